When something goes wrong in the image size benchmarks, the output says too little, and one failure can stop the whole run. A wrong probe result is reported only as "wrong size", and a failed temporary file only as "mkstemp failed". A short write to that file goes unnoticed. A padding size that the generated JPEG cannot hold ends in an unrelated exception or a malformed image.

Failures in preparing the image or checking the probe should appear as that benchmark's own error, saying what was expected and what happened. If the file cannot be probed, the benchmark should stop before timing starts. Valid runs keep their current padding sizes.

The benchmarks have two jobs: they time the probe, and they make sure that the probe really found the picture, because a rate for a probe that gives up early is worthless. The second job is where the code is weak. The failures I care about occur while the image is built, while it is written to /tmp, and when the result is compared with the expected size. Today these either produce a message with no facts in it or go unnoticed.

The check is the clearest case. check_size compares the kind, the width and the height in one condition and reports "wrong size" for any mismatch. If the probe returns IMAGE_NONE, the size is not the problem at all, yet the message is the same as for a JPEG read as 1080x1920. With the new check, the first case gives "expected JPEG 1920x1080, got no picture" and the second gives "expected JPEG 1920x1080, got JPEG 1080x1920". The second message points straight at swapped width and height. The condition itself stays equivalent, so a result that passes today still passes.

write_temporary has two gaps. When mkstemp fails, it throws "mkstemp failed" and drops errno, which would tell a missing /tmp from a permission problem. I copy errno into a local before building any string, because an allocation in between could overwrite it. I leave the generated name out of this message, since the contents of the template are not dependable after a failure. The directory is what the reader needs anyway.

The other gap is the write. It goes through an unnamed std::ofstream whose state nobody looks at, so on a full disk the function returns the path of a truncated file as if all were well. The stream needs a name, an explicit close and a test after the close, because buffered bytes may reach the disk only then. A failed open is caught by the same test. On failure the function removes the file before throwing, because the caller never receives the path and could not clean up. I considered writing through the descriptor with write to get the system's cause, but that needs a loop for partial writes. The byte count and the file name are enough here.

The padding size has a valid range that the code describes only in comments. At the lower end, skipped / kSkippedSegments - 4 is unsigned. For a request of 8 bytes it computes 2 - 4, wraps to an enormous count, and the std::string constructor throws a length error that mentions neither padding nor segments. The new code refuses this with "cannot skip 8 bytes: at least 16 are needed". The test is on the share of each segment, which must be at least the 4 bytes of marker and length. A request of 16 is therefore still accepted and gives four segments with empty content, while 15 is refused.

The upper end is worse because nothing throws. The length field has 16 bits and includes its own two bytes, so 65533 bytes of content is the most it can describe. A request of 400 * 1024 bytes gives each segment 102396 bytes of content and a length of 102398. Only the low 16 bits of that fit, probably leaving 36862 in the file. The probe would then land inside the padding and most likely fail with "wrong size", which blames the probe for a malformed image. With a limit in segment, the message is "segment content of 102396 bytes is over the limit of 65533". The limit belongs there because it is a property of the segment format, whatever content is passed.

Better exceptions alone are not enough, because neither benchmark function catches anything around its preparation. An exception that leaves the function probably terminates the program, and then the remaining benchmarks never run. I catch std::exception around the preparation in both functions, pass what() to state.SkipWithError and return. That is the reporting route check_size already uses, so errors from preparation and from the check end up in the same place in the output.

I keep throwing from the helpers instead of handing them the benchmark state. They return a std::string, and write_temporary already throws std::runtime_error, so a failure has a natural way out. Passing the state down would tie the image builder to the benchmark library and force every caller to test for an empty result. The cost is a short try block in each of the two benchmarks, which I accept over a shared wrapper for so few lines.

The disk benchmark has one more problem. get_image_size writes a message to standard output and returns IMAGE_NONE when it cannot open the picture, and it leaves both sizes untouched. Called inside the timed loop, it would repeat that message on every iteration and bury the actual error. Testing the result inside the loop would add work to what is being measured. I therefore do one untimed probe before the loop and let check_size judge it. This is why check_size has to return a bool as well as mark the benchmark as failed.

If that first probe fails, the function removes the temporary file and returns, so the loop does not start. The check that the opening comment describes after the loop stays useful, since it covers the last timed result, and it can ignore the new return value. The additional probe reads a file that has just been written, so I expect little effect on the measured rate. The in-memory benchmark gets no such probe, because it opens no file and so has no message to repeat.

The message reaches SkipWithError as a C string through c_str(). That suits versions of the library that take const char* as well as those that take std::string, and the temporary string lives until the call is over. The opening comment also has to mention the check before the loop, and the comments about the length and the subtraction should now say that such sizes are refused.

What deserves pinning down is the boundaries: 16 and 15 bytes of padding at the lower end, and segment content of 65533 and 65534 bytes at the upper end. The normal sizes of 2 KB and 200 KB give 508 and 51196 bytes of content per segment. Both are well inside the range, so the generated image is the same as before for them. A manual run with an unwritable /tmp should show the disk benchmark with a cause in its error and the in-memory benchmark still reporting a rate.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -19,13 +22,21 @@
 
 // Builds a JPEG in memory and times the size probe on it in two ways: through a file on disk and
 // through MemorySource, which leaves the file system out. The image is made before the timed loop,
-// and check_size afterwards compares the last result with the size written into the frame header.
+// and check_size afterwards compares the last result with the size written into the frame header;
+// on disk it also checks one untimed probe before the loop. A failure while the image is prepared
+// or checked is reported as the error of that benchmark, so that the others still run.
 // Both benchmarks run with 2 KB and 200 KB of padding, so their rates can be compared directly.
 constexpr int kSkippedSegments = 4;
+constexpr size_t kSegmentHeader = 4;  // marker and length
+constexpr size_t kMaxSegmentContent = 65533;
 
 // The length is big-endian and counts its own two bytes but not the marker: 508 bytes of content
-// give 510, stored as 01 FE. Content over 65533 bytes would overflow it.
+// give 510, stored as 01 FE. Content over 65533 bytes would overflow it and is refused.
 std::string segment(int code, const std::string& content) {
+    if (content.size() > kMaxSegmentContent)
+        throw std::invalid_argument("segment content of " + std::to_string(content.size()) +
+                                    " bytes is over the limit of " +
+                                    std::to_string(kMaxSegmentContent));
     std::string s;
     s += '\xFF';
     s += static_cast<char>(code);
@@ -39,10 +50,15 @@
 std::string jpeg_behind_segments(size_t skipped) {
     std::string f("\xFF\xD8", 2);
     f += segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
-    // Taking off 4 leaves room for marker and length: 2048 gives four segments of 512 bytes each.
-    // Below 16 the unsigned subtraction would wrap round.
+    // Taking off the header leaves room for marker and length: 2048 gives four segments of 512
+    // bytes each. Below 16 the unsigned subtraction would wrap round, so that is refused.
+    const size_t share = skipped / kSkippedSegments;
+    if (share < kSegmentHeader)
+        throw std::invalid_argument("cannot skip " + std::to_string(skipped) + " bytes: at least " +
+                                    std::to_string(kSkippedSegments * kSegmentHeader) +
+                                    " are needed");
     for (int i = 0; i < kSkippedSegments; ++i)
-        f += segment(0xE1 + i, std::string(skipped / kSkippedSegments - 4, '\x5A'));
+        f += segment(0xE1 + i, std::string(share - kSegmentHeader, '\x5A'));
     f += segment(0xDB, std::string(65, '\x01'));
     f += segment(0xC0,
                  std::string("\x08\x04\x38\x07\x80\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 15));
@@ -54,9 +70,20 @@
 std::string write_temporary(const std::string& bytes) {
     char name[] = "/tmp/dimtag-bench-XXXXXX";
     int fd = ::mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+        const int cause = errno;
+        throw std::runtime_error(std::string("cannot create a temporary file in /tmp: ") +
+                                 std::strerror(cause));
+    }
     ::close(fd);
-    std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    out.close();  // buffered bytes may go out only here, so the state is tested afterwards
+    if (!out) {
+        std::remove(name);
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 name);
+    }
     return name;
 }
 
@@ -84,17 +111,37 @@
     uint64_t position_ = 0;
 };
 
-void check_size(unsigned char kind, uint16_t width, uint16_t height, benchmark::State& state) {
-    if (kind != IMAGE_JPEG || width != 1920 || height != 1080) state.SkipWithError("wrong size");
+// Marks the benchmark as failed and returns false unless the probe found the expected picture.
+bool check_size(unsigned char kind, uint16_t width, uint16_t height, benchmark::State& state) {
+    if (kind == IMAGE_JPEG && width == 1920 && height == 1080) return true;
+    std::string found = "no picture";
+    if (kind != IMAGE_NONE)
+        found = (kind == IMAGE_JPEG ? "JPEG " : "GIF ") + std::to_string(width) + "x" +
+                std::to_string(height);
+    state.SkipWithError(("expected JPEG 1920x1080, got " + found).c_str());
+    return false;
 }
 
 void BM_ProbeFileOnDisk(benchmark::State& state) {
-    std::string bytes = jpeg_behind_segments(static_cast<size_t>(state.range(0)));
-    std::string path = write_temporary(bytes);
+    std::string bytes, path;
+    try {
+        bytes = jpeg_behind_segments(static_cast<size_t>(state.range(0)));
+        path = write_temporary(bytes);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     uint16_t width = 0, height = 0;
     unsigned char kind = IMAGE_NONE;
     FileSystem& files = system_files();
     const Directory& root = filesystem_root();
+    // get_image_size prints a message whenever it cannot open the file; without this untimed probe
+    // the loop would repeat it on every iteration.
+    kind = get_image_size(files, root, path.c_str(), width, height);
+    if (!check_size(kind, width, height, state)) {
+        std::remove(path.c_str());
+        return;
+    }
     for (auto _ : state) {
         kind = get_image_size(files, root, path.c_str(), width, height);
         benchmark::DoNotOptimize(kind);
@@ -107,7 +154,13 @@
 BENCHMARK(BM_ProbeFileOnDisk)->Arg(2 * 1024)->Arg(200 * 1024);
 
 void BM_ProbeInMemory(benchmark::State& state) {
-    std::string bytes = jpeg_behind_segments(static_cast<size_t>(state.range(0)));
+    std::string bytes;
+    try {
+        bytes = jpeg_behind_segments(static_cast<size_t>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     uint16_t width = 0, height = 0;
     unsigned char kind = IMAGE_NONE;
     for (auto _ : state) {
